The words in the SVG pictures promise marks that may not be there. The speed chart's caption always says which line is bold, the ratio chart's always says which cell is framed, and the descriptions claim a bold line, a peak rpm limit, a frame or a marked calculated value whatever the setup holds. Missing teeth even leave blanks in the captions. The words should mention a mark only when the picture has it. Otherwise, the captions should say that the current sprocket has no line or is not given, or that no cell is framed, naming the teeth without a ratio. Pictures with all their marks should keep today's wording.

The three pictures explain themselves in words as well as in shapes. Each one passes a description to `svg.Open`, and the two charts also write a caption that tells the reader how to find the current setup. All of these words are fixed text, and the captions paste in whatever digits the setup has. Nothing in them depends on whether the mark they mention is really part of the picture.

The speed chart shows this most plainly. Its caption is built as "a line per driven sprocket; bold: the current " plus `current` plus " teeth", with no condition. If the table has rows for 55, 56, 57 and 58 teeth and the current value is "56.73", the caption reads "a line per driven sprocket; bold: the current 56.73 teeth". No row has that heading, so the reader looks for a bold line that cannot be there.

An absent value reads worse still. In the data record, `digits` is an empty string when a value is not given, and the caption then becomes "bold: the current  teeth", with two spaces where the number should stand. That looks like a broken program rather than an incomplete setup.

The ratio chart has the same fault. Its caption joins "framed: driver ", the driver teeth, ", driven ", the driven teeth and ", ratio " with the ratio's digits. For driver "10", driven "56.73" and ratio "5.67" on a chart whose columns are whole teeth, it says "framed: driver 10, driven 56.73, ratio 5.67", although no column has that heading. With all three values absent it is only "framed: driver , driven , ratio ".

The descriptions matter too, because a screen reader may read the `desc` element to someone who cannot check the drawing. The speed chart's description always claims a bold line and the peak rpm as a limit. The ratio chart's always claims a framed cell, and the setup card's always claims that the calculated value is marked. A setup whose values are all given has no value with the source "calculated", so that last claim can be false as well.

The cause is the same everywhere: the words are written without asking what the picture contains. The shapes are probably drawn later by comparing each heading with the current digits, so a mark simply fails to appear when nothing matches. The remedy is to ask the same question of the table before the words are written, and to choose the words from the answer.

One alternative is to draw first and write the words afterwards, from what was actually drawn. The description goes in through `svg.Open`, which has to come first, so this would mean patching text that is already written or moving the captions behind the shapes. Either would disturb the element order of pictures that are correct today. A small lookup on the `DataTable` costs little and leaves the order alone.

Another alternative is to mark the nearest row or column, so that "56.73" makes the 57 line bold. I don't want that. It would present a sprocket that is not the current one as the current one, and the record's whole point is that the formats do not disagree on a digit. Comparing the digit strings exactly is the honest test.

For the speed chart, finding a matching heading is not quite enough. A row can exist while all its cells are empty, and such a row has no points to join. `HasLine` therefore asks for a row with the heading and at least one non-empty cell under an existing column, and it bounds the index by the smaller of the cell count and the column count. The caption then has three outcomes: "bold: the current 57 teeth" when there is a line, "the current one is not given" when the digits are empty, and "the current 56.73 teeth have no line" otherwise. The last wording holds both for a missing row and for an empty one.

The ratio chart needs a slightly different question. `HasCell` looks for a row with the driver heading that reaches the column with the driven heading, and it does not require the cell to have a value, because a frame can surround an empty cell. I believe the frame is drawn on exactly those terms, but that has to be checked against the grid loop, since the two conditions must agree for the words to be true.

When no cell is framed, the caption becomes "no cell framed: driver 10, driven 56.73", and absent teeth read "not given", the same phrase `WithUnit` already uses for a missing value. I leave the ratio out there because in this caption it describes the framed cell, and without a frame there is no cell for it to belong to. The longest form, with both teeth missing, is 50 characters, so its fit on the narrowest chart still has to be checked.

The descriptions can be assembled from clauses. For the speed chart, "One line per driven sprocket" is followed by ", the current one drawn bold" if there is a line and by ", and the peak engine rpm as a limit" if `peak` is not empty, and the closing words come last. With both clauses the result is the present sentence, character for character. With only the peak it is "One line per driven sprocket, and the peak engine rpm as a limit", which still reads properly. The ratio chart and the setup card each need just one optional clause, and the card's depends on whether any value has the source "calculated".

Complete pictures must not change. For current teeth "57" with a drawn row, the caption is still "a line per driven sprocket; bold: the current 57 teeth". For driver "10", driven "57" and ratio "5.70" with a matching cell, it is still "framed: driver 10, driven 57, ratio 5.70". `AsSvg` keeps its signature, and the command that returns its result needs no change.

A test should pin both sides. For each picture, one document with every mark should give exactly the present caption and description. Then I would cover a current sprocket between two rows, one that is not given, a matching row with only empty cells, a table without a peak rpm, driver teeth that match while the driven teeth do not, and a card without a calculated value. In each of those, the test should assert that the words "bold", "framed", "limit" or "marked" do not claim a mark that the picture lacks; "no cell framed" is the one caption where "framed" rightly remains.

@@ -146,6 +146,52 @@
   }
 }
 
+// ---- what a picture marks, so that its words claim only the marks that are there
+
+// Whether the speed chart has a line for the heading: a row of that heading with a value under at
+// least one of the columns.
+bool HasLine(const DataTable& table, const std::string& heading) {
+  for (const DataTable::Row& row : table.rows) {
+    if (row.heading != heading) continue;
+    const std::size_t shown = std::min(row.cells.size(), table.columns.size());
+    for (std::size_t k = 0; k < shown; ++k) {
+      if (!row.cells[k].empty()) return true;
+    }
+  }
+  return false;
+}
+
+// Whether the ratio chart has a cell, with or without a value, where the two headings meet.
+bool HasCell(const DataTable& table, const std::string& rowHeading,
+             const std::string& columnHeading) {
+  for (const DataTable::Row& row : table.rows) {
+    if (row.heading != rowHeading) continue;
+    const std::size_t shown = std::min(row.cells.size(), table.columns.size());
+    for (std::size_t k = 0; k < shown; ++k) {
+      if (table.columns[k] == columnHeading) return true;
+    }
+  }
+  return false;
+}
+
+// Whether the setup has a calculated value, which its card marks.
+bool HasCalculated(const DataDocument& document) {
+  return std::any_of(document.setup.begin(), document.setup.end(),
+                     [](const DataValue& value) { return value.source == "calculated"; });
+}
+
+// The digits, or the words for a value without any.
+std::string OrNotGiven(const std::string& digits) {
+  return digits.empty() ? "not given" : digits;
+}
+
+// The speed chart's words on the current sprocket: that its line is bold, or why no line is.
+std::string CurrentLineWords(const std::string& current, bool hasLine) {
+  if (hasLine) return "bold: the current " + current + " teeth";
+  if (current.empty()) return "the current one is not given";
+  return "the current " + current + " teeth have no line";
+}
+
 // ---- axes
 
 // A round step for ticks over a range: 1, 2 or 5 times a power of ten, about five of them.
@@ -237,16 +283,19 @@
 
   Svg svg;
   const std::string speedUnit = table.column.unit;
+  const bool hasLine = HasLine(table, current);
   svg.Open(kWidth, kHeight, "Engine rpm against kart speed",
-           "One line per driven sprocket, the current one drawn bold, and the peak engine rpm as "
-           "a limit; written by sprocketmatic speed-table.");
+           std::string("One line per driven sprocket") +
+               (hasLine ? ", the current one drawn bold" : "") +
+               (peak.empty() ? "" : ", and the peak engine rpm as a limit") +
+               "; written by sprocketmatic speed-table.");
   svg.Text(8, 26, "Engine rpm against kart speed", "font-size='19' font-weight='bold'");
   svg.Text(8, 48,
            "driver " + WithUnit(document.Value("driver_teeth")) + ", tire " +
                WithUnit(document.Value("tire_circumference")) + ", top speed " +
                WithUnit(document.Value("top_speed")),
            Fill(kMuted));
-  svg.Text(8, 66, "a line per driven sprocket; bold: the current " + current + " teeth",
+  svg.Text(8, 66, "a line per driven sprocket; " + CurrentLineWords(current, hasLine),
            Fill(kMuted));
 
   // The grid and the ticks: round numbers of rpm and of speed.
@@ -384,14 +433,20 @@
   TakeInCells(table, low, high);
 
   Svg svg;
+  const bool hasFrame = HasCell(table, currentRow, currentColumn);
   svg.Open(width, height, "Gear ratio chart",
-           "Driven teeth across, driver teeth down, each cell the gear ratio, coloured by it; the "
-           "current setup's cell framed; written by sprocketmatic ratio-chart.");
+           std::string("Driven teeth across, driver teeth down, each cell the gear ratio, "
+                       "coloured by it") +
+               (hasFrame ? "; the current setup's cell framed" : "") +
+               "; written by sprocketmatic ratio-chart.");
   svg.Text(kMargin, 26, "Gear ratio chart", "font-size='19' font-weight='bold'");
   svg.Text(kMargin, 48, "each cell: driven teeth \xC3\xB7 driver teeth", Fill(kMuted));
+  // The ratio is the framed cell's, so it is named only with the frame.
+  const std::string currentTeeth =
+      "driver " + OrNotGiven(currentRow) + ", driven " + OrNotGiven(currentColumn);
   svg.Text(kMargin, 68,
-           "framed: driver " + currentRow + ", driven " + currentColumn + ", ratio " +
-               Digits(document, "gear_ratio"),
+           hasFrame ? "framed: " + currentTeeth + ", ratio " + Digits(document, "gear_ratio")
+                    : "no cell framed: " + currentTeeth,
            Fill(kMuted));
   const double left = kMargin + kHeadingWidth;
   svg.Text(left, kTop - 10, "driven teeth \xE2\x86\x92", Fill(kMuted));
@@ -441,8 +496,9 @@
   const double height = kTop + kRowHeight * static_cast<double>(document.setup.size()) + 24;
   Svg svg;
   svg.Open(kWidth, height, "Gearing setup",
-           "The seven values of the setup, the calculated one marked; written by sprocketmatic "
-           "solve.");
+           std::string("The seven values of the setup") +
+               (HasCalculated(document) ? ", the calculated one marked" : "") +
+               "; written by sprocketmatic solve.");
   svg.Rect(6, 6, kWidth - 12, height - 12,
            "rx='12' fill='#f7f9fc' stroke='" + std::string(kOther) + "' stroke-width='2'");
   svg.Text(24, 40, "Gearing setup", "font-size='20' font-weight='bold'");
